The hand-built trees in the search analysis tests always have Black to move, and they give every child the same utility. Utilities are stored from White's side, so a sign mistake that shows only with White to move at the root would pass these tests. The forced-visits test also has to overwrite child statistics by hand to get unequal children. Let a hand-built tree have either player to move and children of differing utility. Then check forced visits, confidence bounds, root first-play urgency and analysis records for both players. The existing expectations must stay as they are.

The tree stores utilities from White's side, while move choice is made for whoever moves at the node. Somewhere between the two a sign has to be turned for Black and left alone for White. That is the kind of code where a mistake affects one player only, so tests of it should put each player at the root.

The present HandTree cannot do that. Its constructor passes P_BLACK to setPosition and to BoardHistory, and it sets thread.pla to P_WHITE for each child. A tree with White to move at the root cannot be requested, so no expectation built on this helper covers that side.

The second limit is the utility argument. It is a single double that the loop applies to each entry of kids, so all children come out equally good. Sign handling matters most when children differ, because only then can a wrong sign prefer the wrong child. ForcedVisitsAreTakenBackAtMoveChoice shows the cost: it builds a tree and then rewrites utilitySum and utilitySqSum of children 1 and 2 in a loop of its own.

I therefore move the utility from the constructor into the description of each child and add the root player as the last argument, with Black as its default. The child description becomes a small struct of move, visits and utility, with the utility defaulting to 0. A plain aggregate keeps the short form valid: {"E5", 9000} still means 9000 visits at utility 0, and {"D4", 20, bad} adds the third value. The struct also gives the fields names, so the loop reads kid.visits instead of kid.second.

I considered keeping the pair and passing a parallel vector of utilities. That keeps the type, but it lets the two lists drift apart in length and separates a move from its value. A std::tuple would keep them together but would make the loop harder to read than the pair does now. Writing the statistics by hand in each new test would repeat the loop that the forced-visits test already has to carry.

With unequal children, the root needs attention too. Today the constructor writes the root's visits, weights and win value but leaves its utility sums alone. That is harmless while every child has utility 0, but it is inconsistent once the children carry something else. I add up the children's sums and write them to the root, counting the root's own visit as utility 0. For 60 visits at 0.5 and 39 visits at 0, the root has 100 visits and a utility sum of 30, so its average is 0.3.

The forced-visits test is a good check that the new description means the same as the old rewriting. For D4 with 20 visits, the present loop writes 0.5 * 20 = 10 into utilitySum and 0.25 * 20 = 5 into utilitySqSum. A child described as 20 visits at 0.5 gets 0.5 * 20 = 10 and 0.5 * 0.5 * 20 = 5, exactly the same numbers. The one difference in that tree is in the root's utility sums: utilitySum becomes 10 + 1 = 11 and utilitySqSum becomes 5 + 0.5 = 5.5. The taking back of visits compares children with each other and probably does not read those sums.

For White the same test uses -0.5, so D4 holds -10 and 5. Seen from the player to move, the position is the mirror image: the minor children are equally bad, and the policy and visits are unchanged. The expected values therefore stay 9000, 9 and 2 for both players. The tree with equal utilities also runs for both and still has to return 9000, 20 and 2. If the sign were turned for the wrong player, D4 would look good to White and keep all 20 visits.

For confidence bounds I use two children of 300 visits each, at 0.25 and -0.25. The bound is meant for the player to move, and the radius is its half-width, so bound plus radius has to give back the child's mean utility from that player's side. That is 0.25 for E5 when White moves and -0.25 when Black moves, with the opposite values for D4. This avoids fixing the exact radius, which depends on the confidence table. I only require it to be above zero and equal for the two children, since their samples differ in nothing but sign.

I leave the case of too few samples out of the new bounds test. There the radius is as wide as the utility range allows, and whether the mean still enters the bound is a detail I would have to check first. The existing test pins that case at utility 0, and I do not want to state more than I know.

First-play urgency gets its own test with the root average of 0.3. I set rootFpuReductionMax to 0.2, the loss proportion to 0 and the visited policy mass to 0.25, so the reduction is 0.2 * 0.5 = 0.1. For White the urgency has to be 0.2, and for Black 0.4, because a higher White utility is worse for Black. The present last check in PuctAndFirstPlayUrgency passes P_WHITE with the root flag false, so it does not cover White at the root. The same tree also yields one unvisited analysis record, whose utility I check against the average and a reduction for a visited mass of 2/82.

The analysis records mix both points of view, which makes them worth a test of their own. A record's utility is White's, while its lcb is for the player to move. I give E5 101 visits and a bad utility, and D4 100 visits and a good one, and I list D4 first. Sorting by play selection value then has to put E5 first, although it is neither the first child nor the better one. To make the order depend on visits alone, the test switches off selection by confidence bound and forced visits.

In that same tree the weight factors have to point the other way. One extra visit should not make up for a utility gap of 0.5, so D4 has to weigh more than E5 for either player, and the two shares have to sum to 1. If the player's sign were lost on the way to the weights, one of the two passes would fail. I also check the visits, the effective sample size, the node pointer and the first move of the variation, since a record could otherwise carry the right numbers under the wrong move.

Each player's pass runs under a SCOPED_TRACE with the colour name, so a failure says which side is wrong without splitting every test in two. Comparisons that go through a division or a square root use a tolerance, while visit counts and node pointers are compared exactly. The change stays within the test code, so the search itself behaves as before.

@@ -22,8 +22,15 @@
   Logger logger;
 };
 
-// A root with a uniform policy over the legal moves of an empty 9 by 9 board and children of given visits,
-// each child's utility u for every sample.
+// A child of a HandTree's root: its move, its visits, and the utility of every one of its samples.
+struct HandKid {
+  const char* move;
+  int64_t visits;
+  double utility = 0.0;
+};
+
+// A root with a uniform policy over the legal moves of an empty 9 by 9 board and children of given visits
+// and utilities, with either player to move.
 struct HandTree {
   // Declared before the search, so it is destroyed after it: the search keeps a raw pointer to
   // this evaluator.
@@ -32,14 +39,14 @@
 
   // No playout is run. prepareSearch makes the root, and the constructor then writes the outputs
   // and statistics that a search would have gathered, so the expected values in the tests can be
-  // worked out by hand. Utilities are from White's side: a positive one is bad for Black, who
-  // moves at the root.
-  HandTree(Logger& logger, const SearchParams& params,
-           const std::vector<std::pair<const char*, int64_t>>& kids, double utility = 0.0) {
+  // worked out by hand. Utilities are from White's side whoever moves at the root: a positive one
+  // is good for White and bad for Black.
+  HandTree(Logger& logger, const SearchParams& params, const std::vector<HandKid>& kids,
+           Player rootPla = P_BLACK) {
     nnEval = makeRandomEvaluator(logger, EvalOptions(9));
     search = std::make_unique<Search>(params, nnEval.get(), "hand tree");
     Board board(9, 9);
-    search->setPosition(P_BLACK, board, BoardHistory(board, P_BLACK, Rules::makeTrompTaylor(), 0));
+    search->setPosition(rootPla, board, BoardHistory(board, rootPla, Rules::makeTrompTaylor(), 0));
     search->prepareSearch(nullptr);
     // Needed only because the SearchNode constructor takes a thread; it never plays a move.
     SearchThread thread(0, *search, nullptr);
@@ -64,33 +71,39 @@
     // root's policy has to copy it first, or the children change too.
     root->nnOutput = output;
     int64_t total = 0;
-    for(const auto& kid : kids) {
-      // Black moves at the root, so White is to move in each child.
-      thread.pla = P_WHITE;
-      SearchNode* child = new SearchNode(*search, thread, Board::parseLoc(kid.first, board));
+    double totalUtility = 0.0;
+    double totalUtilitySq = 0.0;
+    for(const HandKid& kid : kids) {
+      // The opponent of the player at the root is to move in each child.
+      thread.pla = getOpp(rootPla);
+      SearchNode* child = new SearchNode(*search, thread, Board::parseLoc(kid.move, board));
       child->nnOutput = output;
-      child->stats.visits = kid.second;
+      child->stats.visits = kid.visits;
       // Every visit counts as one sample of weight 1, so both weight sums equal the visits and the
       // effective sample size does too: 30 visits give 30 * 30 / 30 = 30.
-      child->stats.weightSum = static_cast<double>(kid.second);
-      child->stats.weightSqSum = static_cast<double>(kid.second);
-      child->stats.winValueSum = 0.5 * kid.second;
+      child->stats.weightSum = static_cast<double>(kid.visits);
+      child->stats.weightSqSum = static_cast<double>(kid.visits);
+      child->stats.winValueSum = 0.5 * kid.visits;
       // With n identical samples of utility u the sums are n * u and n * u * u, so the samples
       // have no variance.
-      child->stats.utilitySum = utility * kid.second;
-      child->stats.utilitySqSum = utility * utility * kid.second;
+      child->stats.utilitySum = kid.utility * kid.visits;
+      child->stats.utilitySqSum = kid.utility * kid.utility * kid.visits;
       // Capacity has to be secured before the write, as the children sit in an array that grows on
       // demand.
       root->ensureCapacityFor(root->numChildren);
       root->children[root->numChildren++] = child;
-      total += kid.second;
+      total += kid.visits;
+      totalUtility += child->stats.utilitySum;
+      totalUtilitySq += child->stats.utilitySqSum;
     }
     // The root has one visit of its own besides those of its children, as in a searched tree:
-    // children of 100, 30 and 1 visits give 132.
+    // children of 100, 30 and 1 visits give 132. That visit counts as utility 0.
     root->stats.visits = total + 1;
     root->stats.weightSum = static_cast<double>(total + 1);
     root->stats.weightSqSum = static_cast<double>(total + 1);
     root->stats.winValueSum = 0.5 * (total + 1);
+    root->stats.utilitySum = totalUtility;
+    root->stats.utilitySqSum = totalUtilitySq;
   }
   // The values come back in the order in which the children were given. The check is an EXPECT
   // because the ASSERT macros return without a value and so cannot be used in a function that
@@ -147,21 +160,18 @@
 TEST_F(SearchAnalysisTest, ForcedVisitsAreTakenBackAtMoveChoice) {
   SearchParams params;
   params.rootDesiredPerChildVisitsCoeff = 1;
-  // The minor children are bad for Black, so PUCT wanted none of their visits: up to
-  // ceil(sqrt(9022 / 82)) = 11 of them are taken back.
-  HandTree tree(logger, params, {{"E5", 9000}, {"D4", 20}, {"C3", 2}});
-  // Child 0, E5, keeps utility 0. The other two get 0.5 per sample in White's favour, and 0.25 is
-  // its square, so the sums still describe identical samples.
-  for(int i = 1; i <= 2; i++) {
-    SearchNode* child = tree.search->rootNode->children[i];
-    child->stats.utilitySum = 0.5 * child->stats.weightSum;
-    child->stats.utilitySqSum = 0.25 * child->stats.weightSum;
-  }
-  // C3 keeps both: with one visit fewer its exploration term would outweigh its bad utility.
-  EXPECT_EQ(tree.playSelectionValues(), (std::vector<double>{9000, 9, 2}));
-  // With equal utilities exploration still favours them, and nothing is taken back.
-  HandTree equal(logger, params, {{"E5", 9000}, {"D4", 20}, {"C3", 2}});
-  EXPECT_EQ(equal.playSelectionValues(), (std::vector<double>{9000, 20, 2}));
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    SCOPED_TRACE(Board::colorName(pla));
+    // The minor children are bad for the player to move, so PUCT wanted none of their visits: up to
+    // ceil(sqrt(9022 / 82)) = 11 of them are taken back.
+    double bad = pla == P_BLACK ? 0.5 : -0.5;
+    HandTree tree(logger, params, {{"E5", 9000}, {"D4", 20, bad}, {"C3", 2, bad}}, pla);
+    // C3 keeps both: with one visit fewer its exploration term would outweigh its bad utility.
+    EXPECT_EQ(tree.playSelectionValues(), (std::vector<double>{9000, 9, 2}));
+    // With equal utilities exploration still favours them, and nothing is taken back.
+    HandTree equal(logger, params, {{"E5", 9000}, {"D4", 20}, {"C3", 2}}, pla);
+    EXPECT_EQ(equal.playSelectionValues(), (std::vector<double>{9000, 20, 2}));
+  }
 }
 
 TEST_F(SearchAnalysisTest, LowerConfidenceBoundsNeedThreeSamples) {
@@ -182,6 +192,26 @@
   // zero, or the bound would claim certainty.
   EXPECT_GT(radius, 0);
   EXPECT_LT(radius, 0.1);
+}
+
+// The bound is for the player to move at the parent, while the stored utilities are White's.
+TEST_F(SearchAnalysisTest, LowerConfidenceBoundsTakeTheSideOfThePlayerToMove) {
+  SearchParams params;
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    SCOPED_TRACE(Board::colorName(pla));
+    double sign = pla == P_WHITE ? 1.0 : -1.0;
+    HandTree tree(logger, params, {{"E5", 300, 0.25}, {"D4", 300, -0.25}}, pla);
+    SearchNode* root = tree.search->rootNode;
+    double lcbE5, radiusE5, lcbD4, radiusD4;
+    tree.search->lcbAndRadius(*root, *root->children[0], lcbE5, radiusE5);
+    tree.search->lcbAndRadius(*root, *root->children[1], lcbD4, radiusD4);
+    // The bound lies one radius below the mean, so adding the radius gives the mean back.
+    EXPECT_NEAR(lcbE5 + radiusE5, sign * 0.25, 1e-9);
+    EXPECT_NEAR(lcbD4 + radiusD4, sign * -0.25, 1e-9);
+    // The samples of the two children differ only in sign, which must not change the radius.
+    EXPECT_GT(radiusE5, 0);
+    EXPECT_NEAR(radiusE5, radiusD4, 1e-9);
+  }
 }
 
 TEST_F(SearchAnalysisTest, ValueWeightsAndDistributionTable) {
@@ -255,6 +285,65 @@
   EXPECT_DOUBLE_EQ(fpu, parentUtility - params.fpuReductionMax * 0.5);
 }
 
+TEST_F(SearchAnalysisTest, RootFirstPlayUrgencyIsWorseThanTheAverageForEitherPlayer) {
+  SearchParams params;
+  params.fpuUseParentAverage = true;
+  params.rootFpuReductionMax = 0.2;
+  params.rootFpuLossProp = 0;
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    SCOPED_TRACE(Board::colorName(pla));
+    // The root has 60 + 39 + 1 = 100 visits and a utility sum of 60 * 0.5 = 30, an average of 0.3.
+    HandTree tree(logger, params, {{"E5", 60, 0.5}, {"D4", 39}}, pla);
+    double parentUtility;
+    double fpu =
+        tree.search->firstPlayUrgencyValue(*tree.search->rootNode, pla, true, 0.25, parentUtility);
+    EXPECT_NEAR(parentUtility, 0.3, 1e-12);
+    // The reduction is 0.2 * sqrt(0.25) = 0.1, and worse for Black means higher for White.
+    EXPECT_NEAR(fpu, pla == P_WHITE ? 0.2 : 0.4, 1e-12);
+    // The third record is an unvisited move; the two visited ones have a policy of 1/82 each.
+    std::vector<MoveAnalysis> buf;
+    tree.search->collectAnalysis(buf, 3, false, 2);
+    ASSERT_EQ(buf.size(), 3u);
+    EXPECT_EQ(buf[2].numVisits, 0);
+    double reduction = 0.2 * std::sqrt(2.0 / 82);
+    EXPECT_NEAR(buf[2].utility, pla == P_WHITE ? 0.3 - reduction : 0.3 + reduction, 1e-6);
+  }
+}
+
+// A record's utility is White's, while its bound and its weight are for the player to move.
+TEST_F(SearchAnalysisTest, AnalysisRecordsKeepTheirPointsOfViewForEitherPlayer) {
+  SearchParams params;
+  // Play selection values are then the plain visits.
+  params.useLcbForSelection = false;
+  params.rootDesiredPerChildVisitsCoeff = 0;
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    SCOPED_TRACE(Board::colorName(pla));
+    double good = pla == P_WHITE ? 0.25 : -0.25;
+    HandTree tree(logger, params, {{"D4", 100, good}, {"E5", 101, -good}}, pla);
+    SearchNode* root = tree.search->rootNode;
+    std::vector<MoveAnalysis> buf;
+    tree.search->collectAnalysis(buf, 2, true, 5);
+    ASSERT_EQ(buf.size(), 2u);
+    // E5 comes first for its one visit more, though it is the second child and the worse move.
+    EXPECT_EQ(buf[0].node, root->children[1]);
+    EXPECT_EQ(buf[1].node, root->children[0]);
+    EXPECT_EQ(buf[0].numVisits, 101);
+    EXPECT_EQ(buf[1].numVisits, 100);
+    EXPECT_NEAR(buf[0].utility, -good, 1e-9);
+    EXPECT_NEAR(buf[1].utility, good, 1e-9);
+    EXPECT_NEAR(buf[0].lcb + buf[0].radius, -0.25, 1e-9);
+    EXPECT_NEAR(buf[1].lcb + buf[1].radius, 0.25, 1e-9);
+    // One visit does not make up for a utility that is worse by 0.5.
+    EXPECT_GT(buf[1].weightFactor, buf[0].weightFactor);
+    EXPECT_NEAR(buf[0].weightFactor + buf[1].weightFactor, 1.0, 1e-12);
+    for(const MoveAnalysis& r : buf) {
+      EXPECT_NEAR(r.ess, static_cast<double>(r.numVisits), 1e-9);
+      ASSERT_FALSE(r.pv.empty());
+      EXPECT_EQ(r.pv[0], r.move);
+    }
+  }
+}
+
 TEST_F(SearchAnalysisTest, AnalysisFillsUpWithUnvisitedMoves) {
   SearchParams params;
   HandTree tree(logger, params, {{"E5", 30}, {"D4", 20}, {"C3", 10}});
